MapMeasureState::apply decides what to do with an undo or redo action by comparing types inside one generic lambda. The add and remove records share branches in which an XOR-like test on the type and the direction works out whether to insert or take out. That is hard to read, and an action type that no branch covers is accepted and silently does nothing. Each action type should have its own plainly readable handling, and a missing one should fail to compile. Undo, redo and both clears must behave exactly as they do now.

The function at issue is apply, which runs a recorded action forwards for a redo and backwards for an undo. Today it passes std::visit a single lambda taking const auto&, recovers the concrete type with std::decay_t, and then walks a chain of if constexpr tests on std::is_same_v. This is a type switch written by hand on top of a facility whose purpose is to do the dispatch itself.

The shared branches are the hardest part to read. AddPointAction and RemovePointAction use the same one, and so do AddPlotAction and ClearPlotAction. In both, a constant called adding is computed as std::is_same_v<A, ...> != undoing. The reader has to evaluate a type test and a direction flag together, and the existing comment even spells out that the expression is false != true when a removal is undone. A comment that has to evaluate an expression for the reader is a good sign that the expression should go.

The sharing is also incomplete, so the types leak back in further down. Inside the inserting half of the point branch, a nested if constexpr clamps the index for AddPointAction only. Inside the plot branch, one nested test calls selectPlot for ClearPlotAction, and another resets _selectedPlotIndex for AddPlotAction. To learn what undoing a closed plot does, I have to follow the common path and then work out which nested tests apply to it.

There is a quieter weakness at the end of the chain. The last test is for ClearAllAction, and no else follows it. If EditAction gains another alternative and nobody extends apply, the generic lambda still accepts it, compiles to an empty body for it, and undo would probably move that action between the stacks without changing the drawing. All eight current alternatives are covered, so this is not a fault today, but it is the kind of omission the compiler ought to catch.

I therefore want one lambda per action type, joined into a single visitor. A small Overloaded template in the anonymous namespace inherits from the lambdas and brings in their call operators, and a deduction guide lets me write it without naming types. This is the usual C++17 companion to std::visit. Because no handler takes const auto&, an alternative without a handler has no viable overload, and the std::visit call does not compile.

I considered private member functions, one per action type, which would read just as well. They would have to be declared in the class header, though, and nothing outside this source file needs to know about them. A chain of std::get_if tests would remove the type comparisons but would still ignore an unhandled alternative, so it would leave the second problem in place. A static_assert in a final else would solve only that second problem and keep the adding expressions.

For points, AddPointAction and RemovePointAction each get a handler with a plain if (undoing). They look alike but differ where it matters: redoing an addition clamps the index to the list, while undoing a removal refuses an index outside it. With the two written separately, that difference is stated directly instead of through a nested type test. The follow-up work, which refreshes _points from the changed plot and selects it, is identical for both, so it becomes a local lambda named showChangedPlot. That lambda returns at once when there is no plot index.

Take a working list of three points and an AddPointAction with index 4 and no plotIndex. On redo the present code computes adding as true != false, which is true, clamps 4 to 3 and inserts at the end. The new handler takes the else side and calls insert with std::clamp(4, 0, 3), which is also 3. Now take a RemovePointAction with index 4 against the same three points and undo it. The present code gets adding from false != true, leaves at as 4 and returns because 4 is greater than 3. The new handler makes that same comparison on a.index and returns, so the list keeps its three points.

Plots are different, because inserting and removing them involves renumbering the selection and the picks. Duplicating that in two handlers would invite the two copies to drift apart. I put it into two local lambdas, insertPlot and removePlot, which do the staleness checks first and return whether they changed anything. The two handlers then fit in a few lines each, and the step that is specific to each type stands beside the call it depends on.

The boolean result matters. At present an early return on a stale action also skips the selectPlot call or the reset of _selectedPlotIndex. If the handlers ignored the result, undoing a stale clear could select whatever plot stands at that index. So undoing a ClearPlotAction calls selectPlot only when insertPlot returns true, and undoing an AddPlotAction resets the selected plot only when removePlot returns true. Redo of either type needs no extra step, exactly as now.

Order inside removePlot has to be preserved too. With picks [0, 2, 3] and plot 2 being removed, the present code calls removeAll(2) first, which gives [0, 3], and then decrements 3, which gives [0, 2]. The new lambda does these two things in the same order and ends with the same [0, 2]. In the same way, the comparison with the selected plot still happens after the plot has left _plots, and the reset for an undone AddPlotAction still comes last.

The handlers for MovePointAction, MoveLineDistanceAction, MoveScaleAction and ClearAllAction only need a new opening, because each of those types already has a branch of its own. Their bodies use the name a for the action, and I keep that name so they can stay as they are. The early returns inside them still work, since each now leaves its own lambda, and nothing follows the visit in apply. Every handler returns void, which std::visit requires to be consistent across alternatives.

A few things around the function follow from this. The header <type_traits> served the type comparisons, and <variant> is now the honest include, since std::visit is used directly. The comment above apply and the one in clearSelectedPlot speak of a branch, so both should say handler. The claim in clearSelectedPlot remains true: the clear still passes its ClearPlotAction through apply with undoing false, just as a redo does.

No caller should notice any of this, as the signature of apply and the action records keep their form. The tests already exercise redo and both clears. The cases most worth pinning are the ones where paired types differ: a redone point addition past the end of the list is clamped, an undone removal past the end does nothing, an undone clear selects the restored plot, and an undone plot addition leaves no plot selected. The missing-handler guarantee needs no runtime test, because the compiler enforces it.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
+#include <variant>
 
 #include "core/map/scale_rule.h"
 
@@ -40,6 +40,15 @@
 bool holds(const geometry::Polygon& list, int index, const QPointF& point) {
   return index >= 0 && index < list.size() && samePoint(list[index], point);
 }
+
+// Joins one lambda per action type into a visitor; an action type without a lambda does not
+// compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -259,7 +268,7 @@
 bool MapMeasureState::clearSelectedPlot() {
   if (!validPlot(_selectedPlotIndex)) return false;
   const int index = *_selectedPlotIndex;
-  // The plot is copied before apply removes it. The clear then runs through the same branch as a
+  // The plot is copied before apply removes it. The clear then runs through the same handler as a
   // redo, so the two cannot drift apart.
   const ClearPlotAction action{_plots[index], index};
   apply(action, false);
@@ -334,36 +343,72 @@
   _redoStack.clear();
 }
 
-// Runs an action forwards (redo) or backwards (undo). Each branch first checks that what it is
+// Runs an action forwards (redo) or backwards (undo). Each handler first checks that what it is
 // about to change still holds what the action recorded; a stale action changes nothing.
 void MapMeasureState::apply(const EditAction& action, bool undoing) {
+  // The plot that changed becomes the selected one, with the working copy refreshed from it.
+  const auto showChangedPlot = [this](std::optional<int> plotIndex) {
+    if (!plotIndex) return;
+    _points = _plots[*plotIndex];
+    _selectedPlotIndex = plotIndex;
+    _isClosed = true;
+  };
+  // insertPlot and removePlot return false, with nothing changed, when the action is stale.
+  const auto insertPlot = [this](int index, const Plot& plot) {
+    if (index < 0 || index > _plots.size()) return false;
+    if (index < _plots.size() && samePlot(_plots[index], plot)) return false;  // in the list once
+    _plots.insert(index, plot);
+    // Plots from this index on move up by one: with plot 2 selected, an insert at 1 makes it plot 3.
+    if (_selectedPlotIndex && *_selectedPlotIndex >= index) ++*_selectedPlotIndex;
+    for (int& pick : _selectedPlotIndices)
+      if (pick >= index) ++pick;
+    return true;
+  };
+  const auto removePlot = [this](int index, const Plot& plot) {
+    if (index < 0 || index >= _plots.size() || !samePlot(_plots[index], plot)) return false;
+    _plots.removeAt(index);
+    // The working list was a copy of the plot that is gone, so it is emptied with the selection.
+    if (_selectedPlotIndex == index) {
+      clearSelection();
+      _points.clear();
+      _isClosed = false;
+    } else if (_selectedPlotIndex && *_selectedPlotIndex > index) {
+      --*_selectedPlotIndex;
+    }
+    // The removed plot's pick has to go before the others shift. With picks [0, 2, 3] and plot 2
+    // removed, [0, 3] becomes [0, 2]; shifting first would turn 3 into 2 and lose it as well.
+    _selectedPlotIndices.removeAll(index);
+    for (int& pick : _selectedPlotIndices)
+      if (pick > index) --pick;
+    return true;
+  };
   std::visit(
-      [&](const auto& a) {
-        using A = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<A, AddPointAction> || std::is_same_v<A, RemovePointAction>) {
-          // Undoing a removal inserts just as redoing an addition does. For a removal being undone
-          // this is false != true, so the point goes in.
-          const bool adding = std::is_same_v<A, AddPointAction> != undoing;
+      Overloaded{
+        [&](const AddPointAction& a) {
           if (a.plotIndex && !validPlot(a.plotIndex)) return;
           Plot* list = target(a.plotIndex);
-          if (adding) {
-            // A redo of an added point inserts it clamped to the list; a removal's undo only where it was.
-            int at = a.index;
-            if constexpr (std::is_same_v<A, AddPointAction>) at = std::clamp(a.index, 0, static_cast<int>(list->size()));
-            if (at < 0 || at > list->size()) return;
-            list->insert(at, a.point);
+          if (undoing) {
+            if (!holds(*list, a.index, a.point)) return;
+            list->removeAt(a.index);
+          } else {
+            // Clamped to the list, while a removal's undo inserts only where the point was.
+            list->insert(std::clamp(a.index, 0, static_cast<int>(list->size())), a.point);
+          }
+          showChangedPlot(a.plotIndex);
+        },
+        [&](const RemovePointAction& a) {
+          if (a.plotIndex && !validPlot(a.plotIndex)) return;
+          Plot* list = target(a.plotIndex);
+          if (undoing) {
+            if (a.index < 0 || a.index > list->size()) return;
+            list->insert(a.index, a.point);
           } else {
             if (!holds(*list, a.index, a.point)) return;
             list->removeAt(a.index);
           }
-          if (a.plotIndex) {
-            // The plot that changed becomes the selected one, with the working copy refreshed from
-            // it.
-            _points = *list;
-            _selectedPlotIndex = a.plotIndex;
-            _isClosed = true;
-          }
-        } else if constexpr (std::is_same_v<A, MovePointAction>) {
+          showChangedPlot(a.plotIndex);
+        },
+        [&](const MovePointAction& a) {
           // Here from is where the vertex should be now and to is where it goes, whichever way the
           // action runs.
           const QPointF from = undoing ? a.to : a.from;
@@ -377,7 +422,8 @@
           updateSharedPoint(from, to);
           if (a.plotIndex) _plots[*a.plotIndex][a.index] = to;
           replaceInWorkingPoints(from, to);
-        } else if constexpr (std::is_same_v<A, MoveLineDistanceAction>) {
+        },
+        [&](const MoveLineDistanceAction& a) {
           // Each f is the position an end must have now, each t the one it gets; both ends are
           // checked before either moves.
           const QPointF f1 = undoing ? a.newP1 : a.oldP1, t1 = undoing ? a.oldP1 : a.newP1;
@@ -395,44 +441,25 @@
           }
           _selectedPointIndex.reset();
           _draggingPointIndex.reset();
-        } else if constexpr (std::is_same_v<A, MoveScaleAction>) {
+        },
+        [&](const MoveScaleAction& a) {
           std::optional<QPointF>& point = a.isA ? _scalePointA : _scalePointB;
           if (!point || !samePoint(*point, undoing ? a.to : a.from)) return;
           point = undoing ? a.from : a.to;
-        } else if constexpr (std::is_same_v<A, AddPlotAction> || std::is_same_v<A, ClearPlotAction>) {
-          // True when an added plot is redone or a cleared one is undone.
-          const bool adding = std::is_same_v<A, AddPlotAction> != undoing;
-          if (adding) {
-            if (a.index < 0 || a.index > _plots.size()) return;
-            if (a.index < _plots.size() && samePlot(_plots[a.index], a.plot)) return;  // in the list once
-            _plots.insert(a.index, a.plot);
-            // Plots from this index on move up by one: with plot 2 selected, an insert at 1 makes
-            // it plot 3.
-            if (_selectedPlotIndex && *_selectedPlotIndex >= a.index) ++*_selectedPlotIndex;
-            for (int& pick : _selectedPlotIndices)
-              if (pick >= a.index) ++pick;
-            if constexpr (std::is_same_v<A, ClearPlotAction>) selectPlot(a.index);  // back as it was cleared
-          } else {
-            if (a.index < 0 || a.index >= _plots.size() || !samePlot(_plots[a.index], a.plot)) return;
-            _plots.removeAt(a.index);
-            // The working list was a copy of the plot that is gone, so it is emptied with the
-            // selection.
-            if (_selectedPlotIndex == a.index) {
-              clearSelection();
-              _points.clear();
-              _isClosed = false;
-            } else if (_selectedPlotIndex && *_selectedPlotIndex > a.index) {
-              --*_selectedPlotIndex;
-            }
-            // The removed plot's pick has to go before the others shift. With picks [0, 2, 3] and
-            // plot 2 removed, [0, 3] becomes [0, 2]; shifting first would turn 3 into 2 and lose
-            // it as well.
-            _selectedPlotIndices.removeAll(a.index);
-            for (int& pick : _selectedPlotIndices)
-              if (pick > a.index) --pick;
-            if constexpr (std::is_same_v<A, AddPlotAction>) _selectedPlotIndex.reset();
-          }
-        } else if constexpr (std::is_same_v<A, ClearAllAction>) {
+        },
+        [&](const AddPlotAction& a) {
+          if (!undoing)
+            insertPlot(a.index, a.plot);
+          else if (removePlot(a.index, a.plot))
+            _selectedPlotIndex.reset();
+        },
+        [&](const ClearPlotAction& a) {
+          if (!undoing)
+            removePlot(a.index, a.plot);
+          else if (insertPlot(a.index, a.plot))
+            selectPlot(a.index);  // back as it was cleared
+        },
+        [&](const ClearAllAction& a) {
           if (undoing) {
             // Restores only onto an empty canvas, so plots or points drawn since are not
             // overwritten.
@@ -447,7 +474,7 @@
             clearSelection();
             _selectedPlotIndices.clear();
           }
-        }
+        },
       },
       action);
 }
